An attachment can silently push other files out of a share package. If the user attaches a file called 信息.txt, it replaces the information file with the memo and the formula lines. If he attaches one called formula_share.zip, it is deleted before packing. When two attachments share a name and the later one cannot be copied, the earlier one is lost as well. The package should keep the information file and such attachments, storing an attachment under a different name when its own, in any letter case, is one of those two. A later attachment that can be copied still wins.

The share folder holds files from two origins. The program puts its own information file and archive there, under the names in InfoFileName and ArchiveName, and the attachments land flat beside them under their bare file names. Nothing in the attachment loop separates the two groups. The target path is simply the folder plus source.fileName(), so a user's file can claim a name that the program needs for itself.

The first loss comes from copyReplacing. It removes whatever already exists at the target and then calls QFile::copy. That is meant for a later attachment replacing an earlier one, but the function cannot tell an attachment from the information file. By the time the loop runs, the information file has been written and closed, so an attachment called 信息.txt deletes it and takes its place. The publisher then receives a package without the memo, the source and the formula lines, and the user sees no error.

The second loss comes from the archive name. An attachment called formula_share.zip is copied without trouble. Then ShareFormula builds zipPath from the folder and ArchiveName and passes it to createShareArchive, which treats an existing file at that path as a leftover from an earlier run and removes it. The attachment is gone before anything is packed, again without a message.

The third loss is in the order of operations inside copyReplacing. The old file is removed before it is known whether the new one can be copied. Take /a/x.txt and /b/x.txt, in that order, where the second is a regular file that the program may not read. Today the first is copied, then removed to make room, and then the copy of the second fails. The folder ends up with no x.txt at all. The contract in the header says that failed copies are skipped and that a later attachment of the same name wins, but a failed copy has not won anything, so it should not cost the earlier file.

For the two reserved names, I store the attachment under a different name. Skipping it would protect the information file but would still drop something that the user chose, and raising AppError would stop a share over a harmless file name. Writing the information file after the attachments would only reverse the loss. Renaming the program's own files is not an option either, because the publisher's side probably looks for 信息.txt. The attachment is the only file whose name can safely give way.

The new name takes the base name, an underscore, a number starting at 2, and the suffix. With the single attachment /a/信息.txt, the present lines leave one file called 信息.txt that holds the attachment's content. The new lines leave the information file alone and store the attachment as 信息_2.txt. In the same way, formula_share.zip becomes formula_share_2.zip, which createShareArchive does not remove, because its path differs from zipPath.

The substitute must not create a new collision. If the user attaches both 信息.txt and 信息_2.txt, a fixed suffix would make the two compete for one name. So packedName looks at the names of all attachments and counts on until it finds one that none of them uses, which gives 信息_3.txt here. The list includes files that have since been deleted. That can skip a number without need, but it keeps the result dependent on the request alone. It also means that two attachments both called 信息.txt receive the same substitute name, so the rule that the later one wins still holds for them.

I compare names without regard to letter case, both against the reserved names and among the attachments. The temporary folder may lie on a file system where Formula_Share.zip and formula_share.zip are the same file, and there an exact comparison would miss the collision. The consequence on a case-sensitive system is that an attachment called Formula_Share.zip is renamed although it would not strictly have to be. I accept that, because the behaviour is then the same on every platform.

For the third loss, the simplest cure is to walk the attachments from last to first and never remove anything. QFile::copy refuses to overwrite an existing file, so once the later x.txt is in place, the copy of the earlier one fails harmlessly. If the later copy fails, the name is still free and the earlier one takes it. In the example, /b/x.txt fails first and /a/x.txt is then stored. When both can be read, the content of /b/x.txt is what remains, exactly as today.

I also considered copying to a side file and renaming it over the target once the copy succeeds. That needs another name in the same folder, which would have to avoid the attachments too, and a side file left behind could end up in the archive. Testing whether the source opens before removing the target would be shorter, but it would miss a copy that fails halfway, for instance on a full disk. The reverse walk needs neither, and copyReplacing has no remaining purpose.

The reverse walk relies on the target folder starting without old attachments, since an existing file is now kept where it used to be replaced. The header already requires that the folder passed to fillShareFolder is empty, so a correct caller notices no difference. Signatures stay as they are, and failed copies remain silent, as documented. The comments about the archive path should say why no attachment can be there, because that now depends on the reserved names.

A test should call fillShareFolder with an attachment called 信息.txt and check that the information file still begins with the memo line and that 信息_2.txt has the attachment's content. A second case should add a real 信息_2.txt and expect 信息_3.txt. A third should send formula_share.zip through the fill and archive steps and find formula_share_2.zip among the entries. Two readable files of one name should still yield the later content. The unreadable case depends on permissions, which a privileged test user may bypass, so that test has to check first that the file really cannot be opened.

@@ -5,6 +5,8 @@
  * folder, and PostZipFile posts the archive and returns the server's text. Each step reads what
  * the previous one left on disk, so the order is fixed. The helpers raise AppError; only
  * ShareFormula turns errors into message boxes, and it removes the folder after either outcome.
+ * The information file and the archive have fixed names in that folder; an attachment that bears
+ * one of them is stored under a numbered name instead, so neither side displaces the other.
  */
 #include "editing/ShareFormula.h"
 
@@ -30,6 +32,8 @@
 
 namespace {
 
+// The names of the program's own files in the share folder. No attachment is stored under either
+// of them, see packedName.
 const QString InfoFileName = QStringLiteral("信息.txt");
 const QString ArchiveName = QStringLiteral("formula_share.zip");
 
@@ -40,14 +44,31 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
-// Copies `from` to `to`, replacing `to`. Failures are ignored by the caller.
-void copyReplacing(const QString &from, const QString &to)
-{
-    // QFile::copy does not overwrite an existing file, so the old one is removed first; this is
-    // how a later attachment with the same file name replaces an earlier one.
-    if (QFileInfo::exists(to))
-        QFile::remove(to);
-    QFile::copy(from, to);
+// Whether `name` is the name of one of the program's own files. Letter case is ignored, because
+// the temporary directory may lie on a file system that does not distinguish it.
+bool isReservedName(const QString &name)
+{
+    return name.compare(InfoFileName, Qt::CaseInsensitive) == 0
+        || name.compare(ArchiveName, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which an attachment called `name` is stored in the share folder: its own name,
+// or a numbered one if its own is reserved. `attachmentNames` holds the file names of all
+// attachments, so that the numbered name does not collide with another attachment.
+// Example: "信息.txt" becomes "信息_2.txt", or "信息_3.txt" if "信息_2.txt" is attached as well.
+QString packedName(const QString &name, const QStringList &attachmentNames)
+{
+    if (!isReservedName(name))
+        return name;
+    const QFileInfo parts(name);
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = QStringLiteral("%1_%2.%3")
+                        .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        ++number;
+    } while (attachmentNames.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
 }
 
 } // namespace
@@ -85,13 +106,21 @@
         throw AppError(QStringLiteral("无法写入文件 %1：%2").arg(infoPath, info.errorString()));
     info.close();
 
-    for (const QString &path : request.attachments) {
-        const QFileInfo source(path);
+    QStringList attachmentNames;
+    for (const QString &path : request.attachments)
+        attachmentNames << QFileInfo(path).fileName();
+
+    // The attachments are copied from last to first. QFile::copy does not overwrite an existing
+    // file, so of several attachments with the same file name the latest that can be copied stays;
+    // a failed copy leaves the name free for an earlier one.
+    for (auto it = request.attachments.crbegin(); it != request.attachments.crend(); ++it) {
+        const QFileInfo source(*it);
         if (!source.isFile())
             continue; // deleted since it was chosen: skipped without a word
         // Only the file name is kept, so attachments from different folders all land flat beside
-        // the information file.
-        copyReplacing(source.absoluteFilePath(), QDir(folder).filePath(source.fileName()));
+        // the information file. Failures are ignored.
+        const QString name = packedName(source.fileName(), attachmentNames);
+        QFile::copy(source.absoluteFilePath(), QDir(folder).filePath(name));
     }
 }
 
@@ -99,7 +128,8 @@
 {
     const QString zipAbsolute = QFileInfo(zipPath).absoluteFilePath();
     // A leftover archive from an earlier run must go; if it cannot be removed, the share stops
-    // here.
+    // here. With ArchiveName this never hits an attachment, since fillShareFolder stores none
+    // under that name.
     if (QFileInfo::exists(zipAbsolute) && !QFile::remove(zipAbsolute))
         throw AppError(QStringLiteral("无法删除文件 %1").arg(zipAbsolute));
 
@@ -228,6 +258,7 @@
         if (!QDir().mkpath(folder))
             throw AppError(QStringLiteral("无法创建文件夹 %1").arg(folder));
         fillShareFolder(folder, request, customFormulaLines);
+        // ArchiveName is reserved in fillShareFolder, so no attachment lies at this path.
         const QString zipPath = folder + ArchiveName;
         createShareArchive(folder, zipPath);
         const QString reply = PostZipFile(zipPath, uploadUrl);
